Asking for a port setting that is missing from the preferences store leaves an empty text stored for that key, because the store keeps whatever default the first reader supplies. Other readers of the key then get the empty text instead of its default. The first port read should leave the table's default in the store. An empty stored port should yield the default without being reported as a refused value.

GetPort works out its fallback with DefaultInt, but it hands GetProfStrSized an empty string as the default. It then uses the empty result as a sign that nothing is stored. The return value is right, but the preferences store writes the default of a missing key back at its first read. GetPort therefore probably leaves an empty text behind for the key. That defeats the purpose of a defaults table, which is that it does not matter which reader comes first. GetInt, just above, already passes the table's default to the store.

Take a port key whose table default is 41770 and which is missing from the preferences. Under the present lines, GetPort returns 41770 but offers the store an empty text, so a later GetStr on the key gets an empty string. An integer read of that text probably gives 0, since SettingTextToInt returns 0 for text without digits. With the new lines the store is offered "41770", stored receives "41770", and GetPort still returns 41770. Later readers then find the same number. For a stored "70000", both versions fail the range check and go on to the code for refused values.

The simplest cure is to fetch the table's text once with DefaultText, pass it to GetProfStrSized and derive fallback from the same text. I considered reading through GetInt, but the refusal code needs the text as stored, and an integer read cannot tell an empty text from a stored 0. Calling DefaultInt for the number and DefaultText for the string would also work. However, it would look the key up twice and log twice for a key that the table does not hold. It could also give two different answers if a live default changed between the calls.

An empty text can still come back, either because the store already holds one or because the table has no entry for the key. The present code replaces it with fallback and then applies the range check. If that fallback is outside 1..65535, the empty text is treated as a refused value, although nothing was there to refuse. Returning fallback immediately avoids that and gives the same number. I do not write the default over an empty text that is already stored, because a user may have cleared the field on purpose and a read should not overwrite an existing value. A key that the table does not hold still yields 0 when nothing is stored, and DefaultText still logs the mistake.

A test should use the preferences domain, because a property-list store does not write missing keys back and would not show the fault. It should remove a port key, call GetPort, and then check that a text read with a different default returns the table's text. Further cases should check that a stored "8080" still gives 8080, that "70000" still gives the default, and that an empty stored text gives the default and stays empty.

@@ -47,10 +47,17 @@
 int SettingDefaults::GetInt(const char* key) const { return GetProfInt(key, DefaultInt(key)); }
 
 int SettingDefaults::GetPort(const char* key) const {
-  const int fallback = DefaultInt(key);
+  // The store is given the table's own text as the default: the preferences
+  // store writes a missing key's default back, and an empty text left there
+  // would be what the other readers of the key get from then on.
+  char standard[64];
+  DefaultText(key, standard, sizeof standard);
+  const int fallback = SettingTextToInt(standard);
   char stored[64];
-  GetProfStrSized(key, stored, sizeof stored, "");
-  const int port = stored[0] ? SettingTextToInt(stored) : fallback;
+  GetProfStrSized(key, stored, sizeof stored, standard);
+  // An empty text holds no value to refuse; it is left as it is stored.
+  if (!stored[0]) return fallback;
+  const int port = SettingTextToInt(stored);
   if (port >= 1 && port <= 65535) return port;
   // Each refused value is said once, not at every read.
   static std::mutex lock;
